The engine tests check left-over state too thinly. After a call with a count of zero or below, only one of the twelve noise generators is compared. After a block spoiled by a NaN or infinity, only one filter memory is looked at. The block-split test compares output and the left level array, but not the right array or the state the engine ends in. A fault in the right channel or another stage could pass unnoticed.

Make these tests cover both channels, all generators and all filter memories, and have a failure say which one is wrong. Engine behaviour must not change.

I start from what the tests promise and what they compare. The check after a non-positive count looks at blockGainReductionDb, inputGain, gain, envFast, one generator in channel[0] and the left inputLevel. The engine has twelve generators, two envelopes, two gliding gains and a set of filter memories per channel. Most of that state can change without this test noticing.

The recovery test has the same gap in a sharper form. Its comment says that the running state is back to what reset() leaves, but the lines below it check only gain, envFast and channel[0].outputStage.smoothState. The slow envelope, the other filter memories of the left channel, the whole right channel and both noise filters are not checked. The comment therefore claims more than the test proves.

The block-split test compares the output of both channels, but it compares only the left level array. It also discards the engine as soon as the run lambda returns, because the engine is local to that lambda. Identical samples say a lot about the state during the run. They say nothing direct about what the last sample leaves behind, and that is what the host's next block would start from.

The complete lists already exist, but in two other tests. The seeding test spells out all twelve generators in order, and the reset test goes through the filter memories and the generators member by member. The thin tests are probably thin because repeating those lists would be tedious. Copying them three more times would work, but the copies would drift apart as soon as the engine gained another stage.

So I put the knowledge in one place. generatorStates returns the twelve generator states in seeding order, and filterStates returns ten floats, five for each channel. Three small checks build on them: one compares generators between two engines, one compares the signal state between two engines, and one expects the signal state to be cleared. The seeding and reset tests then use the same lists instead of keeping their own.

An equality operator on CompressorEngine is the obvious alternative, and I reject it. It would have to go into the engine's header for the sake of tests, and it would report only that two engines differ. Comparing raw memory is no better, because the engine holds vectors and structs that may contain padding. Named checks in the test file can report a generator or filter number, and they leave the engine untouched.

I keep generators and signal state in separate checks because reset() treats them differently. It clears the filters and envelopes but lets the noise continue where it stood. The reset test therefore needs the cleared check for the first group and the comparison with the snapshot for the second. A single check over everything could not express that.

The gliding gains need similar care. inputGain and outputGain belong in the comparison of two engines, since a non-positive count or a different block split must not move them differently. They do not belong in the cleared check, because reset() leaves glides running, as the engine's header says. The cleared check therefore covers the ten filter memories, envFast, envSlow and gain, and expects gain to be exactly 1.

blockGainReductionDb stays out of the shared comparison too. It describes a single block, so an engine driven one sample at a time may well end with a different value from one driven in blocks of 512, and neither would be wrong. The non-positive count test and the reset test keep their own explicit checks of it.

Take a call with a count of -512, and suppose it wrongly stepped the right channel's cell generator. That generator is the seventh in seeding order, the one seeded with 0xB2715410. The present lines read only channel[0].cellNoise.state, so the test passes. With the new lines all twelve states are compared with the snapshot, and the failure names generator 7. Because the loop runs over several counts, I also add a trace with n, so the message shows which count caused it.

For recovery, suppose the spoiled block left 0.3 in the right channel's inputStage.lowState while everything checked today was cleared. The present three expectations all hold, so nothing fails at that point. In the new list the right input stage's low band is the sixth entry, so the cleared check fails with the value 0.3 and the label filter state 6. Recovery probably goes through the same clearing as reset(), which would satisfy the wider check, but that still has to be confirmed by running it against the engine.

The block-split test needs a small change of shape. The run lambda now takes the engine as a parameter, so the caller still holds it after rendering. The run in blocks of 512 keeps its engine as wholeEngine, and the runs in blocks of 1 and 64, as well as the in-place run, are compared with it. Each engine is still constructed fresh, given the same settings and prepared with 512, so every run starts as it does now. The right level array gets the same bit comparison as the left one, and the comment above the test has to mention both arrays and the final state.

I use exact equality for the floats and no tolerance. The header states that an engine prepared alike always produces the same samples, and these tests already rely on that for the output. A tolerance would only hide the small differences that a bad block split might produce. One limit remains: EXPECT_EQ treats 0.0f and -0.0f as equal, which is acceptable for a filter memory and matches how the reset test compares these members today.

No existing check is lost. Everything the replaced lines in the seeding, reset, count and recovery tests compare is also in the shared lists or stays beside them, including the left level array after a non-positive count, which is now joined by the right one. The seeding test keeps its expected values and its order, and it still counts generators from 1 in its message. What these tests should pin down is that the complete state matches, so a fault in any one stage or channel shows up by number.

@@ -28,6 +28,71 @@
         for (int stage = 0; stage < 4; ++stage)
             EXPECT_EQ(engine.tolerance[ch][stage], kTolerances[ch][stage])
                 << "channel " << ch << " stage " << stage;
+}
+
+// The states of the twelve noise generators in the order prepare() seeds them: left channel input
+// stage, cell, stage 1, stage 2, output stage; then the same five for the right channel; then the
+// two noise-floor generators.
+std::array<std::uint32_t, 12> generatorStates(const CompressorEngine& engine)
+{
+    const auto& l = engine.channel[0];
+    const auto& r = engine.channel[1];
+    return {l.inputStage.noise.state,  l.cellNoise.state,
+            l.stage1Noise.state,       l.stage2Noise.state,
+            l.outputStage.noise.state, r.inputStage.noise.state,
+            r.cellNoise.state,         r.stage1Noise.state,
+            r.stage2Noise.state,       r.outputStage.noise.state,
+            engine.noiseFloorRng[0].state, engine.noiseFloorRng[1].state};
+}
+
+// The filter memories, five for the left channel and then the same five for the right: input stage
+// low band and smoothing, output stage low band and smoothing, noise filter.
+std::array<float, 10> filterStates(const CompressorEngine& engine)
+{
+    const auto& l = engine.channel[0];
+    const auto& r = engine.channel[1];
+    return {l.inputStage.lowState,  l.inputStage.smoothState,
+            l.outputStage.lowState, l.outputStage.smoothState,
+            engine.noiseFilter[0].state,
+            r.inputStage.lowState,  r.inputStage.smoothState,
+            r.outputStage.lowState, r.outputStage.smoothState,
+            engine.noiseFilter[1].state};
+}
+
+// The failure message counts generators from 1 in the order of generatorStates().
+void expectSameGenerators(const CompressorEngine& engine, const CompressorEngine& want)
+{
+    const auto got = generatorStates(engine);
+    const auto expected = generatorStates(want);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "generator " << i + 1;
+}
+
+// Compares everything the next sample starts from, apart from the generators. The block's gain
+// reduction is left out, because it depends on how the audio was split into blocks.
+void expectSameSignalState(const CompressorEngine& engine, const CompressorEngine& want)
+{
+    const auto got = filterStates(engine);
+    const auto expected = filterStates(want);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "filter state " << i + 1;
+    EXPECT_EQ(engine.envFast, want.envFast);
+    EXPECT_EQ(engine.envSlow, want.envSlow);
+    EXPECT_EQ(engine.gain, want.gain);
+    EXPECT_EQ(engine.inputGain, want.inputGain);
+    EXPECT_EQ(engine.outputGain, want.outputGain);
+}
+
+// The signal state reset() leaves. The input and output gains are not part of it, since their
+// glides go on.
+void expectClearedSignalState(const CompressorEngine& engine)
+{
+    const auto got = filterStates(engine);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], 0.0f) << "filter state " << i + 1;
+    EXPECT_EQ(engine.envFast, 0.0f);
+    EXPECT_EQ(engine.envSlow, 0.0f);
+    EXPECT_EQ(engine.gain, 1.0f);
 }
 
 // The same table must appear whatever the sample rate or block size, after a second prepare() on
@@ -67,23 +132,8 @@
     // from the block above and would not match.
     engine.prepare(44100.0, 256);
 
-    const auto& l = engine.channel[0];
-    const auto& r = engine.channel[1];
-    // The order is left channel input stage, cell, stage 1, stage 2, output stage; then the same
-    // five for the right channel; then the two noise-floor generators. The failure message counts
-    // generators from 1 in this order.
-    const std::uint32_t seeds[12] = {l.inputStage.noise.state,
-                                     l.cellNoise.state,
-                                     l.stage1Noise.state,
-                                     l.stage2Noise.state,
-                                     l.outputStage.noise.state,
-                                     r.inputStage.noise.state,
-                                     r.cellNoise.state,
-                                     r.stage1Noise.state,
-                                     r.stage2Noise.state,
-                                     r.outputStage.noise.state,
-                                     engine.noiseFloorRng[0].state,
-                                     engine.noiseFloorRng[1].state};
+    // The failure message counts generators from 1 in the order of generatorStates().
+    const auto seeds = generatorStates(engine);
     const std::uint32_t expected[12] = {0xFD2479BA, 0x9B5BF373, 0x39936D2C, 0xD7CAE6E5,
                                         0x7602609E, 0x1439DA57, 0xB2715410, 0x50A8CDC9,
                                         0xEEE04782, 0x8D17C13B, 0x2B4F3AF4, 0xC986B4AD};
@@ -331,27 +381,13 @@
     const CompressorEngine before = engine;
     engine.reset();
 
-    EXPECT_EQ(engine.gain, 1.0f);
-    EXPECT_EQ(engine.envFast, 0.0f);
-    EXPECT_EQ(engine.envSlow, 0.0f);
+    expectClearedSignalState(engine);
     EXPECT_EQ(engine.blockGainReductionDb, 0.0f);
+    // The noise goes on where it stood.
+    expectSameGenerators(engine, before);
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto& now = engine.channel[ch];
-        const auto& was = before.channel[ch];
-        EXPECT_EQ(now.inputStage.lowState, 0.0f);
-        EXPECT_EQ(now.inputStage.smoothState, 0.0f);
-        EXPECT_EQ(now.outputStage.lowState, 0.0f);
-        EXPECT_EQ(now.outputStage.smoothState, 0.0f);
-        EXPECT_EQ(engine.noiseFilter[ch].state, 0.0f);
-        // The noise goes on where it stood.
-        EXPECT_EQ(now.inputStage.noise.state, was.inputStage.noise.state);
-        EXPECT_EQ(now.cellNoise.state, was.cellNoise.state);
-        EXPECT_EQ(now.stage1Noise.state, was.stage1Noise.state);
-        EXPECT_EQ(now.stage2Noise.state, was.stage2Noise.state);
-        EXPECT_EQ(now.outputStage.noise.state, was.outputStage.noise.state);
-        EXPECT_EQ(engine.noiseFloorRng[ch].state, before.noiseFloorRng[ch].state);
-        EXPECT_EQ(now.inputStage.lowCoef, was.inputStage.lowCoef);
+        EXPECT_EQ(engine.channel[ch].inputStage.lowCoef, before.channel[ch].inputStage.lowCoef);
         EXPECT_EQ(engine.noiseFilter[ch].coef, before.noiseFilter[ch].coef);
         EXPECT_EQ(engine.inputLevel[ch], before.inputLevel[ch]);
     }
@@ -476,9 +512,9 @@
     }
 }
 
-// Output, and the left level array, must be bit-identical whether audio arrives in blocks of 512,
-// 64 or 1. This holds for both detector settings and with a stereo sidechain, even though
-// prepare() was given 512.
+// Output and both level arrays must be bit-identical, and the engine must end in the same state,
+// whether audio arrives in blocks of 512, 64 or 1. This holds for both detector settings and with
+// a stereo sidechain, even though prepare() was given 512.
 TEST(EngineSignal, BlockSplitsAndInPlaceGiveIdenticalSamples)
 {
     constexpr double kRate = 48000.0;
@@ -487,20 +523,26 @@
     for (const int detector : {0, 1})
     {
         SCOPED_TRACE(detector);
-        const auto run = [&](int block)
+        // The caller owns the engine, so its final state can be compared after the run.
+        const auto run = [&](CompressorEngine& engine, int block)
         {
-            CompressorEngine engine;
             engine.setSettings({40, 30, 0, detector});
             engine.prepare(kRate, 512);
             return render(engine, in, &side, SideInput::Stereo, {block});
         };
-        const Rendered whole = run(512);
+        CompressorEngine wholeEngine;
+        const Rendered whole = run(wholeEngine, 512);
         for (const int block : {1, 64})
         {
-            const Rendered split = run(block);
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            CompressorEngine splitEngine;
+            const Rendered split = run(splitEngine, block);
             EXPECT_EQ(firstBitDifference(whole.out.left, split.out.left), -1) << block;
             EXPECT_EQ(firstBitDifference(whole.out.right, split.out.right), -1) << block;
             EXPECT_EQ(firstBitDifference(whole.levels.left, split.levels.left), -1) << block;
+            EXPECT_EQ(firstBitDifference(whole.levels.right, split.levels.right), -1) << block;
+            expectSameGenerators(splitEngine, wholeEngine);
+            expectSameSignalState(splitEngine, wholeEngine);
         }
 
         // In place: the outputs overwrite the inputs.
@@ -521,6 +563,8 @@
         }
         EXPECT_EQ(firstBitDifference(whole.out.left, buffer.left), -1);
         EXPECT_EQ(firstBitDifference(whole.out.right, buffer.right), -1);
+        expectSameGenerators(engine, wholeEngine);
+        expectSameSignalState(engine, wholeEngine);
     }
 }
 
@@ -689,11 +733,11 @@
             EXPECT_EQ(sentinelR[i], 9.0f);
         }
         EXPECT_EQ(engine.blockGainReductionDb, before.blockGainReductionDb);
-        EXPECT_EQ(engine.inputGain, before.inputGain);
-        EXPECT_EQ(engine.gain, before.gain);
-        EXPECT_EQ(engine.envFast, before.envFast);
-        EXPECT_EQ(engine.channel[0].cellNoise.state, before.channel[0].cellNoise.state);
+        SCOPED_TRACE(testing::Message() << "count " << n);
+        expectSameGenerators(engine, before);
+        expectSameSignalState(engine, before);
         EXPECT_EQ(engine.inputLevel[0], before.inputLevel[0]);
+        EXPECT_EQ(engine.inputLevel[1], before.inputLevel[1]);
     }
 }
 
@@ -783,10 +827,8 @@
         engine.processBlock(inL, bad.right.data(), outL.data(), outR.data(), 256, scL,
                             bad.right.data());
 
-        // The running state is back to what reset() leaves.
-        EXPECT_EQ(engine.gain, 1.0f);
-        EXPECT_EQ(engine.envFast, 0.0f);
-        EXPECT_EQ(engine.channel[0].outputStage.smoothState, 0.0f);
+        // The running state is back to what reset() leaves, in both channels.
+        expectClearedSignalState(engine);
 
         // Processing resumes at block 5, so the signal stays continuous around the spoiled block.
         for (int b = 5; b < 12; ++b)
